Several failures in the GOST ASN1 method are hard to diagnose or leave traces behind. Printing a private key that has no usable public point writes the private key line and then fails. Reading lone parameters that name an unsupported curve fails, yet still moves the caller's DER pointer. A refused write while printing, or malformed parameters, ends without a GOST reason, and a missing public key or parameter set is not named as such. Failed calls should say what went wrong and leave output and input pointer alone in those two cases. Results and printed text of successful calls must stay the same.

The functions here report failure by throwing `Failure`, and the `callback` wrapper turns that into the failure value that OpenSSL receives. The value carries no detail, so the error queue is the only place where a caller learns the cause. That makes the queue entries part of the interface, and in several functions they are thinner than they should be. Two functions also leave side effects behind when they fail.

The clearest defect is in `printPrivateKey`. It writes the "Private key: " line first and then calls `printPublicKey`, which fetches the point. The comment in `printPublicKey` promises that a key without a usable point leaves no half-printed output, but the promise holds only when that function is called on its own. Through `printPrivateKey`, one line is already in the BIO when the fetch fails.

A key that holds only its curve shows this. `qv_eng_soft_ec_key_new` makes exactly such a key, with neither a scalar nor a point. Printing it as a private key with indent 0 writes "Private key: <undefined>" and a newline today, and then, as the point is unusable, the call fails. With the point fetched before the first line, the same call still fails with `GostReason::EcLibrary` as its last reason, but the BIO receives nothing.

I fix this by separating fetching from writing. `publicPointOf` gets the point, and `printPublicHalf` writes the public key lines and the parameter set from a point that it is given. Both printers fetch first and write afterwards. Fetching the point once in `printPrivateKey` as a test and then calling `printPublicKey` would also work, but it would compute the same point twice. Rendering into a memory BIO and copying it at the end would be another way, yet it would put the scalar into one more buffer for no gain here.

A missing scalar is different from a missing point, and that distinction has to survive. The present comment says that an absent scalar is shown as undefined and does not stop the rest. So a key with a point but no scalar must still print "Private key: <undefined>" followed by the X, the Y and the parameter set, in the same order and with the same indents as today.

The second side effect is in `decodeParameters`. It hands the caller's `der` straight to `d2i_ASN1_OBJECT`, which advances the pointer as soon as the identifier is decoded. The curve lookup comes after that. Take the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which name the NIST curve P-256. They are well-formed, so the pointer moves by ten, and then `findNid` finds no row in `kCurves` and the call fails with `UnsupportedParameterSet`. A caller that wants to try another reading of the same bytes has lost its place.

Decoding through a local cursor solves that, provided the cursor is stored only after the key has been made. For those ten bytes the reason stays `UnsupportedParameterSet` and `*der` keeps its old value. For a supported curve the pointer still ends just past the identifier. Storing the cursor right after the lookup would be too early, because `qv_eng_soft_ec_key_new` can fail as well, and that failure should not consume input either.

Input that is not an object identifier at all currently gets only the decoder's own reason, and the comment says so on purpose. That reason speaks about ASN.1 and does not say that GOST parameters were being read. The GOST library already has `BadKeyParametersFormat` for this, so I add it on top. The decoder's entry remains below it, so no detail is lost. `encodeParameters` has a similar gap: a length of 0 from `i2d_ASN1_OBJECT` goes back as a silent failure, so I require a positive length and name `GostReason::Internal` otherwise, since every curve that a key can hold should be encodable.

For the key itself I want two distinct reasons. `gostKeyOf` fails when the EVP_PKEY has no GOST key object with at least its parameters, so `KeyParametersMissing` describes that case well. `keyWithParameters` wraps the call in `failingAs`, which keeps whatever `gostKeyOf` queued and adds this reason. One C++ detail matters: `failingAs` returns plain `auto`, which would try to copy the abstract `GostKey`, so the lambda returns a pointer and the helper dereferences it. In `comparePublicKeys`, a failure of `publicKey()` additionally gets `PublicKeyUndefined`. The comparison still gives 0 when it cannot be made, because a new return value would change what callers receive, but the queue then separates that case from two keys that really differ. In `param_copy_gost_ec` the new reason sits under the `Internal` that is added there already, so the last reason does not change.

Writing has its own gap. `printLine` uses the `require` overload without a reason, which is right only if OpenSSL has queued one. A BIO can refuse bytes without queuing anything, and the caller then sees a failed print and possibly an empty queue. OpenSSL's common reason for this is `ERR_R_BIO_LIB`, but `GostReason` has no enumerator for it. The enum has `int` as its underlying type, so a named constant in this file can hold the value, and the shared header does not have to change. That `report` passes the number on without a lookup of its own is probable and worth confirming.

The helpers take a `Location` that defaults to the call site and pass it on. Without this, each queue entry would point into the helper, and the reader could not tell whether an encoding or a comparison had failed. The comment at the parameter registration also needs attention, because it says that `printPublicKey` calls `printParameters` directly, and that call moves to `printPublicHalf`.

Tests should cover a curve-only key printed as private into a memory BIO, expecting failure and an empty BIO, and the P-256 identifier, expecting failure, an unmoved pointer and `UnsupportedParameterSet`. An octet string in place of the identifier should end with `BadKeyParametersFormat`, and a BIO that refuses writes should leave the BIO reason in the queue. Beside these, a successful print of a full key should be compared as text, and a successful decode should check that the pointer has advanced by the whole encoding.

@@ -17,6 +17,15 @@
     return *nonNull(findGostKeyType(EVP_PKEY_get_id(key)), Reason::WrongKey);
 }
 
+// OpenSSL's common reason for output that could not be written, which GostReason does not name.
+constexpr auto kBioLibrary = static_cast<GostReason>(ERR_R_BIO_LIB);
+
+// For what needs at least the curve. `where` is the caller, so that the error queue names the operation
+// that failed and not this function.
+const GostKey& keyWithParameters(const EVP_PKEY* key, Location where = Location::current()) {
+    return *failingAs(GostReason::KeyParametersMissing, [&] { return &gostKeyOf(key); }, where);
+}
+
 int signatureSize(const EVP_PKEY* key) {
     return static_cast<int>(typeOf(key).signatureSize());
 }
@@ -31,26 +40,38 @@
     EC_KEY_free(static_cast<EC_KEY*>(EVP_PKEY_get0(key)));
 }
 
+Bytes publicKeyOf(const EVP_PKEY* key, Location where = Location::current()) {
+    const GostKey& gostKey = keyWithParameters(key, where);
+    return failingAs(GostReason::PublicKeyUndefined, [&] { return gostKey.publicKey(); }, where);
+}
+
 int comparePublicKeys(const EVP_PKEY* a, const EVP_PKEY* b) {
-    // Compares the points only. The curves are the business of compareParameters.
-    return gostKeyOf(a).publicKey() == gostKeyOf(b).publicKey();
+    // Compares the points only. The curves are the business of compareParameters. A key without a
+    // point gives 0 like a different one, but leaves its reason in the error queue.
+    return publicKeyOf(a) == publicKeyOf(b);
 }
 
 // On their own, the parameters of a 2001 key are the identifier of its curve.
 int decodeParameters(EVP_PKEY* target, const unsigned char** der, int size) {
-    const ObjectPtr name{d2i_ASN1_OBJECT(nullptr, der, size)};
-    // No reason is added, as the decoder has queued its own.
-    require(name != nullptr);
+    // The decoder moves this copy. The caller's pointer follows only when the key has been made, so
+    // a failure of any kind leaves it at the start of the parameters.
+    const unsigned char* cursor = *der;
+    const ObjectPtr name{d2i_ASN1_OBJECT(nullptr, &cursor, size)};
+    // The decoder has queued its own reason, which does not tell that GOST parameters were read.
+    require(name != nullptr, GostReason::BadKeyParametersFormat);
     const Curve* curve = findNid(kCurves, OBJ_obj2nid(name.get()));
     // An identifier OpenSSL does not know becomes NID_undef, and like a known one that is not in
     // kCurves it has to end as UnsupportedParameterSet. The key is made from type and curve alone.
     qv_eng_soft_ec_key_new(target, {kGost2001, *nonNull(curve, GostReason::UnsupportedParameterSet)});
+    *der = cursor;
     return 1;
 }
 
 int encodeParameters(const EVP_PKEY* key, unsigned char** der) {
     // Gives the length, and with a null der nothing else, as i2d functions do.
-    return i2d_ASN1_OBJECT(OBJ_nid2obj(gostKeyOf(key).curve().nid), der);
+    const int length = i2d_ASN1_OBJECT(OBJ_nid2obj(keyWithParameters(key).curve().nid), der);
+    require(length > 0, GostReason::Internal);
+    return length;
 }
 
 int lacksParameters(const EVP_PKEY* key) noexcept {
@@ -61,7 +82,7 @@
 
 int param_copy_gost_ec(EVP_PKEY* to, const EVP_PKEY* from) {
     failingAs(GostReason::Internal, [&] {
-        const GostKey& source = gostKeyOf(from);
+        const GostKey& source = keyWithParameters(from);
         // Only type and curve go across; the scalar and the public point of the source do not.
         qv_eng_soft_ec_key_new(to, {source.type(), source.curve()});
     });
@@ -69,39 +90,52 @@
 }
 
 int compareParameters(const EVP_PKEY* a, const EVP_PKEY* b) {
-    return gostKeyOf(a).curve().nid == gostKeyOf(b).curve().nid;
+    return keyWithParameters(a).curve().nid == keyWithParameters(b).curve().nid;
 }
 
-void printLine(BIO* out, int indent, const char* label, const char* text, const BIGNUM* number = nullptr) {
+void printLine(BIO* out, int indent, const char* label, const char* text, const BIGNUM* number = nullptr,
+               Location where = Location::current()) {
     constexpr int kMaxIndent = 128;
     // A count of 0 from BIO_printf is taken as failure, so label and text must not both be empty.
     // A null number is left out; any other is printed in hex. OpenSSL cuts the indent at 128.
+    // A BIO can refuse the bytes without queuing an error, hence the reason.
     require(BIO_indent(out, indent, kMaxIndent) == 1 && BIO_printf(out, "%s%s", label, text) > 0 &&
-            (number == nullptr || BN_print(out, number) == 1) && BIO_puts(out, "\n") > 0);
+                (number == nullptr || BN_print(out, number) == 1) && BIO_puts(out, "\n") > 0,
+            kBioLibrary, where);
 }
 
 int printParameters(BIO* out, const EVP_PKEY* key, int indent, ASN1_PCTX*) {
-    printLine(out, indent, "Parameter set: ", OBJ_nid2ln(gostKeyOf(key).curve().nid));
+    printLine(out, indent, "Parameter set: ", OBJ_nid2ln(keyWithParameters(key).curve().nid));
     return 1;
 }
 
-int printPublicKey(BIO* out, const EVP_PKEY* key, int indent, ASN1_PCTX* style) {
+// To be called before the first line is written, so that a key without a usable point leaves no
+// half-printed output.
+GostKey::Point publicPointOf(const EVP_PKEY* key, Location where = Location::current()) {
+    return failingAs(
+        GostReason::EcLibrary, [&] { return keyWithParameters(key, where).publicPoint(); }, where);
+}
+
+int printPublicHalf(BIO* out, const EVP_PKEY* key, const GostKey::Point& point, int indent,
+                    ASN1_PCTX* style) {
     constexpr int kCoordinateIndent = 3;
-    // Fetched before the first line is written, so a key without a usable point leaves no
-    // half-printed output.
-    const auto point = failingAs(GostReason::EcLibrary, [&] { return gostKeyOf(key).publicPoint(); });
     printLine(out, indent, "Public key:", "");
     printLine(out, indent + kCoordinateIndent, "X:", "", point.x.get());
     printLine(out, indent + kCoordinateIndent, "Y:", "", point.y.get());
     return printParameters(out, key, indent, style);
 }
 
+int printPublicKey(BIO* out, const EVP_PKEY* key, int indent, ASN1_PCTX* style) {
+    return printPublicHalf(out, key, publicPointOf(key), indent, style);
+}
+
 int printPrivateKey(BIO* out, const EVP_PKEY* key, int indent, ASN1_PCTX* style) {
-    const BIGNUM* scalar = EC_KEY_get0_private_key(gostKeyOf(key).ecKey());
+    const BIGNUM* scalar = EC_KEY_get0_private_key(keyWithParameters(key).ecKey());
+    const GostKey::Point point = publicPointOf(key);
     printLine(out, indent, "Private key: ", scalar != nullptr ? "" : "<undefined>", scalar);
-    // The printers are chained: private key, then public key, then parameter set. A missing scalar
-    // is shown as undefined and does not stop the rest.
-    return printPublicKey(out, key, indent, style);
+    // The output is chained: private key, then public key, then parameter set. A missing scalar is
+    // shown as undefined and does not stop the rest; a missing point has failed before any output.
+    return printPublicHalf(out, key, point, indent, style);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
                               callback<printPrivateKey>);
 
     // Only the 2001 type can have its parameters read, written and printed on their own; the
-    // others get null there. Copying and comparing are set for each type, and printPublicKey calls
+    // others get null there. Copying and comparing are set for each type, and printPublicHalf calls
     // printParameters directly, so the curve is still shown with a key.
     const bool hasLoneParameters = nid == kGost2001.nid;
     EVP_PKEY_asn1_set_param(method, hasLoneParameters ? callback<decodeParameters> : nullptr,
